The placed-fittings tests are harder to read and maintain than they should be. The rotation of the route is written out in full twice, once where the fitting is placed and once where the turned outline is checked, so the two copies can drift apart. The fixture's placing routine draws the route, fills in the palette, clicks and collects the result in one long body, and bare code ranges stand for kinds of fitting. Please remove the duplication and make each step readable by itself. The checks, their tolerances, the order of palette choices and the trace texts must stay as they are.

The fixture's `Place` does everything for one case. It empties the tables, closes the palette, rotates and draws the centre lines, traces them, sets the palette's lists and boxes, sometimes places a coupling first, chooses the fitting, clicks, and then collects the new lines, arcs and texts. Each step is short, but a reader who wants to know only how the route is laid out, or in what order the palette is filled in, has to work through the whole body.

The real duplication is the rotation. `Place` computes `co` and `si` and defines a `turn` lambda, and `TurningTheRouteTurnsEveryOutline` computes the same pair and defines the same lambda again. That test depends on the two being identical: one rotates the route that is drawn, the other rotates the plain outline that the result is compared with. If only one of them were changed, the test would fail for a reason that has nothing to do with the fittings.

So I want one definition of the rotation that both sides use. A small value type, `RouteTurn`, holds the angle and the centre and is callable on a point. The test then builds one object, passes it to the fixture, and applies the same object to the plain outline. The arguments can no longer disagree either, because angle and centre travel together instead of as two separate parameters.

The formula itself stays exactly as it is written today, with the same order of operations. Take the click point (-10, 0). With angle 0 about the origin, cosine is 1 and sine is 0, so the point comes back as (-10, 0), now as before. With angle 0.4 about (137, -42), both forms give roughly (-14.75, -60.56). Sine and cosine are now evaluated per point rather than once per call, which costs a test nothing worth caring about.

Giving `RouteTurn` defaults of angle 0 and centre (0, 0) also settles the repeated `0, {0, 0}` arguments. Three calls pass them only to say that the route is not turned. With a default argument those calls name just the choice, and the one call that does turn the route stands out. I keep the type at namespace scope rather than nesting it in the fixture, so that its member defaults are complete when the default argument is used.

There is also an awkward name. The fixture's `Place` hides the harness's `Place`, which takes two coordinates and an optional button, and that is why both clicks have to be written as `PipingHarness::Place`. Calling the fixture's routine `PlaceFitting` ends the hiding, so the clicks can use the plain name. Nothing outside the tests here needs the old name, since the fixture sits in an anonymous namespace.

Inside that routine I split off the route and the palette settings. `TraceRoute` draws the three turned points, clicks at the turned (-150, 0) and keeps the check that `LoopKazu` is 2. `ChooseSizes` keeps the present order: `ComboKikaku`, `ComboPipe1`, `ComboPipe2`, `TextPakkn`, `TextMenkan`, `ComboKg`. That order matters, because setting a list index raises Click when the index changes, and the palette's handlers probably depend on what was chosen before.

Three of those settings carry a guard that skips the list when the index is negative, and the main size has none. I fold the guard into `ChooseEntry`, so that the rule "-1 means leave the list alone" is stated once. Using it for `ComboPipe1` as well changes nothing for a valid size index, since the call to `SetListIndex` is then the same. A branch of -1 still leaves `ComboPipe2` untouched, and a branch of 4 still selects entry 4.

Two conditions on `c.code` are really facts about the kind of fitting. One is the range 24 to 32, which the crossing test calls a valve. The other is 13 or 40 to 43, which needs a coupling placed first. I move both onto `Choice` as predicates and carry the explanation of the coupling along with the second one. Code 40, for example, answers true to the coupling question and false to the valve question, exactly as the written-out comparisons do. Code 9 answers false to both.

I considered storing these two facts as extra columns in the table of choices instead. That would touch every row, and it would add two more positional values to initialisers that are already long, which makes the table harder to read. The predicates leave the rows alone, and because they are member functions, `Choice` remains an aggregate and can still be brace-initialised as it is now.

The collecting loops at the end of the routine become the body of `NewFigures`, which takes the three counts noted before the click. The counts must still be read after any preliminary coupling and before the fitting's own click, otherwise the coupling's lines would be counted as part of the fitting's outline. I therefore leave that statement where it is, directly before the second click. `placed` and `end` are still read from `HaikanSentaku` after that click.

The comparison in the turning test is worth a name too. A segment counts as equal when its ends agree in either order, each within 2e-3, and at present this is one dense expression over four calls of a local lambda. `SamePoint` and `SameSegment` say the same thing with the same strict bound. For a segment from (0, 0) to (5, 0), a drawn segment from (5, 0) to (0, 0) is accepted before and after, while one that ends at (5, 0.01) is rejected both times.

The trace text is also built twice in the same way, from the name and the code. `Title` returns the same string, so a failure message for a choice named "cap" with code 38 still reads "cap (code 38)". The refused choices trace the bare name today, and I leave that alone, because every one of them expects code 0 and the code would add nothing to the message.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the segment, arc and text counts, the single crossing at a valve's middle, the equality of `end` before the outlines are compared, and the empty result for a refused choice. The two outline tests also exercise the new pieces directly, one with the default turn and the other with 0.4 about (137, -42), so a slip in the shared rotation that distorts the route should show up in them.

@@ -24,6 +24,17 @@
 };
 struct Seg {
   Pt a, b;
+};
+
+// A turn by `angle` about `about`; it leaves every point in place unless said otherwise.
+struct RouteTurn {
+  double angle = 0;
+  Pt about{0, 0};
+  Pt operator()(Pt p) const {
+    const double co = std::cos(angle), si = std::sin(angle);
+    return {about.x + (p.x - about.x) * co - (p.y - about.y) * si,
+            about.y + (p.x - about.x) * si + (p.y - about.y) * co};
+  }
 };
 
 enum class List { kOthers, kFlanges };
@@ -39,6 +50,12 @@
   int code;      // what the choice must set
   int segments;  // what the outline is drawn with
   int arcs;
+
+  std::string Title() const { return std::string(name) + " (code " + std::to_string(code) + ")"; }
+  bool Valve() const { return code >= 24 && code <= 32; }
+  // An insert, and a welding insert or reducer at a start end, is never the first fitting at
+  // an end: a coupling goes there first.
+  bool NeedsCoupling() const { return code == 13 || (code >= 40 && code <= 43); }
 };
 
 constexpr int k15A = 3, k20A = 4, k25A = 5, k40A = 7, k50A = 8, k100A = 12;
@@ -86,52 +103,70 @@
   return c;
 }
 
+// Chooses an entry of a palette list; -1 leaves the list as it is.
+void ChooseEntry(ComboBox& list, int index) {
+  if (index >= 0) list.SetListIndex(index);
+}
+
 class PlacedFittings : public PipingHarness {
  protected:
-  // The route turned by `angle` about `about`, the fitting chosen and placed near its middle
-  // joint; the new lines, and the number of new arcs and texts.
+  // What a placed fitting adds to the drawing: its lines, and the number of its arcs and texts.
   struct Drawn {
     std::vector<Seg> lines;
     int arcs = 0, texts = 0;
     bool placed = false;
     int end = 0;  // the end of its element the fitting was registered at
   };
-  Drawn Place(const Choice& c, double angle, Pt about) {
+
+  // Two centre lines in one direction that meet at the origin, turned and traced as the route.
+  void TraceRoute(const RouteTurn& turn) {
+    std::vector<std::pair<double, double>> route;
+    for (Pt p : {Pt{-300, 0}, Pt{0, 0}, Pt{300, 0}}) {
+      const Pt q = turn(p);
+      route.push_back({q.x, q.y});
+    }
+    Polyline(route);
+    const Pt on = turn({-150, 0});
+    Trace(on.x, on.y);
+    EXPECT_EQ(f.LoopKazu, 2);
+  }
+
+  // Everything the palette is told before the fitting itself is chosen.
+  static void ChooseSizes(FormHaikan& w, const Choice& c) {
+    ChooseEntry(*w.ComboKikaku, c.standard);
+    ChooseEntry(*w.ComboPipe1, c.main);
+    ChooseEntry(*w.ComboPipe2, c.branch);
+    w.TextPakkn->SetText("3");
+    w.TextMenkan->SetText(c.length);
+    ChooseEntry(*w.ComboKg, c.pressure);
+  }
+
+  // The fitting chosen on a new palette and placed near the middle joint of the turned route.
+  Drawn PlaceFitting(const Choice& c, const RouteTurn& turn = {}) {
     Fresh();
     HaikanPaletteClose(f);
-    const double co = std::cos(angle), si = std::sin(angle);
-    auto turn = [&](Pt p) {
-      return Pt{about.x + (p.x - about.x) * co - (p.y - about.y) * si,
-                about.y + (p.x - about.x) * si + (p.y - about.y) * co};
-    };
-    std::vector<std::pair<double, double>> route;
-    for (Pt p : {Pt{-300, 0}, Pt{0, 0}, Pt{300, 0}}) route.push_back({turn(p).x, turn(p).y});
-    Polyline(route);
-    const Pt trace = turn({-150, 0});
-    Trace(trace.x, trace.y);
-    EXPECT_EQ(f.LoopKazu, 2);
+    TraceRoute(turn);
     FormHaikan& w = HaikanPalette(f);
-    if (c.standard >= 0) w.ComboKikaku->SetListIndex(c.standard);
-    w.ComboPipe1->SetListIndex(c.main);
-    if (c.branch >= 0) w.ComboPipe2->SetListIndex(c.branch);
-    w.TextPakkn->SetText("3");
-    w.TextMenkan->SetText(c.length);
-    if (c.pressure >= 0) w.ComboKg->SetListIndex(c.pressure);
+    ChooseSizes(w, c);
     const Pt at = turn({-10, 0});
-    // An insert, and a welding insert or reducer at a start end, is never the first fitting at
-    // an end: a coupling goes there first.
-    if (c.code == 13 || (c.code >= 40 && c.code <= 43)) {
+    if (c.NeedsCoupling()) {
       w.ComboSonota->SetListIndex(9);
-      PipingHarness::Place(at.x, at.y);
+      Place(at.x, at.y);
       EXPECT_NE(f.HaikanSentaku, 0);
     }
     (c.list == List::kOthers ? w.ComboSonota : w.ComboF)->SetListIndex(c.entry);
     EXPECT_EQ(f.HaikanBuhinNo, c.code);
     const std::int32_t lines = f.SenKazu, arcs = f.EnKazu, texts = f.JMojiKazu;
-    PipingHarness::Place(at.x, at.y);
-    Drawn d;
+    Place(at.x, at.y);
+    Drawn d = NewFigures(lines, arcs, texts);
     d.placed = f.HaikanSentaku != HaikanSentaku::None;
     d.end = f.HaikanSentaku;
+    return d;
+  }
+
+  // What the drawing holds past these counts of lines, arcs and texts, less what is erased.
+  Drawn NewFigures(std::int32_t lines, std::int32_t arcs, std::int32_t texts) {
+    Drawn d;
     for (std::int32_t i = lines + 1; i <= f.SenKazu; ++i)
       if (f.SenJoutai[i] != kJoutaiErased)
         d.lines.push_back({{f.SenX1[i], f.SenY1[i]}, {f.SenX2[i], f.SenY2[i]}});
@@ -146,17 +181,25 @@
 
 Pt Mid(const Seg& s) { return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}; }
 
+bool SamePoint(Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y) < 2e-3; }
+
+// The same segment, drawn from either of its ends.
+bool SameSegment(const Seg& s, const Seg& t) {
+  return (SamePoint(s.a, t.a) && SamePoint(s.b, t.b)) ||
+         (SamePoint(s.a, t.b) && SamePoint(s.b, t.a));
+}
+
 TEST_F(PlacedFittings, EveryFittingDrawsItsOutlineWithoutCrossingItself) {
   for (const Choice& c : Choices()) {
-    SCOPED_TRACE(testing::Message() << c.name << " (code " << c.code << ")");
-    const Drawn d = Place(c, 0, {0, 0});
+    SCOPED_TRACE(c.Title());
+    const Drawn d = PlaceFitting(c);
     ASSERT_TRUE(d.placed);
     EXPECT_EQ(static_cast<int>(d.lines.size()), c.segments);
     EXPECT_EQ(d.arcs, c.arcs);
     EXPECT_EQ(d.texts, 1);
     // A valve's body is drawn as its two diagonals, which cross at its middle; nothing else
     // of any outline may cross.
-    const bool valve = c.code >= 24 && c.code <= 32;
+    const bool valve = c.Valve();
     int crossings = 0;
     for (std::size_t i = 0; i < d.lines.size(); ++i)
       for (std::size_t j = i + 1; j < d.lines.size(); ++j) {
@@ -172,26 +215,18 @@
 }
 
 TEST_F(PlacedFittings, TurningTheRouteTurnsEveryOutline) {
-  const double angle = 0.4;
-  const Pt about{137, -42};
-  const double co = std::cos(angle), si = std::sin(angle);
-  auto turn = [&](Pt p) {
-    return Pt{about.x + (p.x - about.x) * co - (p.y - about.y) * si,
-              about.y + (p.x - about.x) * si + (p.y - about.y) * co};
-  };
-  auto same = [](Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y) < 2e-3; };
+  const RouteTurn turn{0.4, {137, -42}};
   for (const Choice& c : Choices()) {
-    SCOPED_TRACE(testing::Message() << c.name << " (code " << c.code << ")");
-    const Drawn plain = Place(c, 0, {0, 0});
-    const Drawn turned = Place(c, angle, about);
+    SCOPED_TRACE(c.Title());
+    const Drawn plain = PlaceFitting(c);
+    const Drawn turned = PlaceFitting(c, turn);
     // A turn this small keeps the trace's direction, so the fitting sits at the same end (the
     // reducing socket is drawn differently at either end).
     ASSERT_EQ(turned.end, plain.end);
     ASSERT_EQ(turned.lines.size(), plain.lines.size());
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-      const Pt a = turn(plain.lines[i].a), b = turn(plain.lines[i].b);
-      const Seg& t = turned.lines[i];
-      EXPECT_TRUE((same(t.a, a) && same(t.b, b)) || (same(t.a, b) && same(t.b, a))) << i;
+      const Seg expected{turn(plain.lines[i].a), turn(plain.lines[i].b)};
+      EXPECT_TRUE(SameSegment(turned.lines[i], expected)) << i;
     }
   }
 }
@@ -209,7 +244,7 @@
   };
   for (const Choice& c : refused) {
     SCOPED_TRACE(c.name);
-    const Drawn d = Place(c, 0, {0, 0});
+    const Drawn d = PlaceFitting(c);
     EXPECT_FALSE(d.placed);
     EXPECT_TRUE(d.lines.empty());
     EXPECT_EQ(d.texts, 0);
